The standard file and folder dialogs hand the plug-in whatever path the user answered, as it stands. A folder answered as "C:\out\" keeps its trailing backslash, although the suite promises a folder without one unless it is a drive's root. An open or save dialog also accepts an empty path, a folder, or the proposed pattern "*.kxw" as a file. Folders should arrive in the promised form, with a bare "C:" given as "C:\". An empty answer to any of these dialogs, or a file answer that is a folder or a pattern, should be recorded as an error and answer 0.

All three dialogs end in choose. Once the manager's chooseFile comes back with choice.chosen set, the present code copies choice.path into chosen->path and returns 1. The only question it asks about the answer is whether the user cancelled. The text of the path is not looked at, and neither is the kind of dialog that produced it.

That is too trusting, because the interface header makes promises about the result. It says that a chosen folder comes without a trailing backslash unless it is a drive's root, and that an empty chosen->path means the user cancelled. A person picking in a real dialog box cannot easily break those rules. Here the user is a script, test code or somebody at a terminal, and any of them can supply text that no real dialog would return.

Take ChooseFolder answered with "C:\out\". Today the plug-in receives "C:\out\" and 1. A plug-in that relies on the documented form and appends a backslash and "plan.txt" then builds "C:\out\\plan.txt". With the new lines folderForm finds the last character that is not a backslash, keeps everything up to it, and the plug-in receives "C:\out".

The root of a drive needs separate treatment, since stripping "C:\" gives "C:", which Windows reads as the current folder of that drive. So folderForm puts one backslash back whenever the remaining text ends in a colon. As a result "C:\" comes out unchanged, and a bare "C:" becomes "C:\" as well. I think that is what somebody answering a folder dialog with "C:" means. A path made only of backslashes has nothing before them to keep, so it is returned as it is.

For the file dialogs the likeliest mistake is the pattern. The header gives "*.kxw" as an example of a proposed name, so a user who accepts what the dialog first shows can answer "C:\work\*.kxw". Today choose returns 1 with that text, and a plug-in that is saving would try to create a file of that name. A real dialog treats a typed pattern as a request to filter its list and stays open. The new check looks for '*' or '?' in the last part of the path and refuses the answer.

I look at the last part only, meaning what follows the last backslash or colon. A path in the long form, such as "\\?\C:\work\a.kxw", has a question mark in its prefix and is still a perfectly good file. The same split covers the folder case: "C:\work\" and "C:" both leave an empty last part, so they are reported as naming a folder. When the path has neither mark, find_last_of returns npos, adding 1 wraps it to 0, and the whole path is taken as the name. This is well defined for an unsigned size_t, but it is easy to misread, so it deserves a comment.

There are two ways to refuse an answer: return 0 quietly, as for a cancel, or tell the manager. I choose manager->fail. The manager already treats a dialog that nobody answers, and a path too long for the buffer, as errors, and an unusable answer belongs with those. A quiet 0 would make a script with a wrong line look like a user who changed their mind, and the test behind it could pass for the wrong reason. The cost is that fail makes the running modal dialogs unwind, which is harsh for a person who mistypes at a terminal, but it is what the other two errors already do.

Asking the user again would be closer to a real dialog, but a script that gives the same answer each time would never get out of such a loop. Correcting a file answer is no better, because there is no way to know which file "C:\work\*.kxw" was meant to be. A folder with a trailing backslash is different: its meaning is clear and only its spelling is off, so it is corrected without an error.

The message has to identify the dialog, since a plug-in may open several in a row. dialogName gives the kind and the title, so a dialog titled "Load" answered with the pattern records: open dialog "Load": "C:\work\*.kxw" is a pattern, not a file. For a folder dialog the title field holds the prompt. The manager may well add its own context to this text, which I still have to check, but the message reads correctly without it.

I keep the check to the text of the path. The header leaves it to the caller to test whether a file exists or may be written, and for saving the file may well be new, so looking at the disk would be wrong. I also leave the request alone: the title, start and proposed name reach the user as the plug-in gave them. A pattern stays legitimate as a proposed name and is refused only when it comes back as the answer.

The refusal needs no extra clean-up in choose. The path is emptied before anything can fail, so returning 0 after fail leaves the plug-in with an empty string, exactly as a cancel does. An ordinary file answer such as "C:\work\a.kxw" passes the check and is copied unchanged through the same copyCut call. The comment above choose needs to mention the new reason for a 0, and since the helpers use std::string by name, the file should include that header itself.

Tests should pin the folder forms first: "C:\out\" gives "C:\out", "C:\out" stays, and "C:\" and "C:" both give "C:\". For open and save, an empty path, "C:\work\", and "C:\work\*.kxw" should each answer 0, leave chosen->path empty and add one entry to the manager's errors. A path with the "\\?\" prefix and an ordinary name should still be accepted. Finally, a plain cancel should answer 0 with no error recorded, because that distinction is the reason for calling fail at all.

@@ -1,10 +1,13 @@
 // ADM Basic Suite: texts from the calling plug-in's string table and indexed
 // string lists, cut to the caller's buffer without splitting a character; the
 // alerts, which the host records and hands to its alert sink; and the standard
-// file and folder dialogs, which the dialog manager's user answers.
+// file and folder dialogs, which the dialog manager's user answers. An answer is
+// checked before the plug-in gets it: one that names nothing of the kind asked
+// for is an error, and a folder comes in the one form the suite documents.
 #include "hostapp/suites/adm_basic.h"
 
 #include <cstring>
+#include <string>
 
 #include "hostapp/suites/adm_support.h"
 #include "hostapp/suites/host_text.h"
@@ -63,7 +66,49 @@
   Host::active()->alert(Alert::Message, text ? text : "");
 }
 
-// Asks the dialog manager's user; 0 (cancelled) without a manager or on failure.
+// The dialog as an error names it: 'open dialog "Load a table"'.
+std::string dialogName(const adm::FileRequest& request) {
+  std::string kind;
+  switch (request.kind) {
+    case adm::FileRequest::Open:
+      kind = "open dialog";
+      break;
+    case adm::FileRequest::Save:
+      kind = "save dialog";
+      break;
+    case adm::FileRequest::Folder:
+      kind = "folder dialog";
+      break;
+  }
+  return kind + " \"" + request.title + "\"";
+}
+
+// Why `path` is no answer to a dialog of this kind, or "" when it is one. Only the text is looked
+// at: whether a file exists or may be written is the plug-in's to test.
+std::string mistakeIn(adm::FileRequest::Kind kind, const std::string& path) {
+  if (path.empty()) return "the chosen path is empty";
+  if (kind == adm::FileRequest::Folder) return "";
+  // The last part only, as the prefix of "\\?\C:\work\a.kxw" is no pattern. Without a backslash or
+  // colon, npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("\\:") + 1);
+  if (name.empty()) return "\"" + path + "\" names a folder, not a file";
+  if (name.find_first_of("*?") != std::string::npos) return "\"" + path + "\" is a pattern, not a file";
+  return "";
+}
+
+// `path` as the suite answers a folder: without a trailing backslash, unless it is a root.
+// "C:\out\" gives "C:\out"; "C:\" stays, and "C:" becomes "C:\", since a drive alone would mean
+// the current folder on it.
+std::string folderForm(const std::string& path) {
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return path;  // backslashes only: a root already
+  std::string folder = path.substr(0, last + 1);
+  if (folder.back() == ':') folder += '\\';
+  return folder;
+}
+
+// Asks the dialog manager's user; 0 (cancelled) without a manager or on failure. An answer that
+// names nothing of the kind asked for is recorded as the manager's error and answers 0 too.
 HostBool choose(const char* site, adm::FileRequest request, PlatformFileSpec* chosen) {
   if (chosen == nullptr) return 0;
   // The path is emptied before anything can fail, so a cancelled or failed choice leaves an empty
@@ -73,13 +118,22 @@
   if (manager == nullptr) return 0;
   const adm::FileChoice choice = manager->chooseFile(request);
   if (!choice.chosen) return 0;
-  copyCut(choice.path, chosen->path, sizeof chosen->path);
+  const std::string mistake = mistakeIn(request.kind, choice.path);
+  if (!mistake.empty()) {
+    manager->fail(dialogName(request) + ": " + mistake);
+    return 0;
+  }
+  const bool isFolder = request.kind == adm::FileRequest::Folder;
+  const std::string path = isFolder ? folderForm(choice.path) : choice.path;
+  copyCut(path, chosen->path, sizeof chosen->path);
   return 1;
 }
 
 // Turns a null argument into an empty string for the request.
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// The proposed name may be a pattern ("*.kxw") for the dialog to show first; the user has to put a
+// file's name in its place, as the pattern itself is refused as an answer.
 HostBool chooseFileToOpen(const char* title, const char* filters, const char* start, const char* proposedName,
                           PlatformFileSpec* chosen) {
   adm::FileRequest request{adm::FileRequest::Open, textOf(title), textOf(start), textOf(proposedName), {}};
@@ -91,13 +145,15 @@
   return choose(kADMBasicSuite ".ChooseFileToOpen", std::move(request), chosen);
 }
 
+// The chosen file may be new, so its path is checked as text only, as for a file to open.
 HostBool chooseFileToSave(const char* title, const char* start, const char* proposedName, PlatformFileSpec* chosen) {
   return choose(kADMBasicSuite ".ChooseFileToSave",
                 {adm::FileRequest::Save, textOf(title), textOf(start), textOf(proposedName), {}}, chosen);
 }
 
 HostBool chooseFolder(const char* prompt, const char* start, PlatformFileSpec* chosen) {
-  // A folder request carries no proposed name and no filters.
+  // A folder request carries no proposed name and no filters. Its answer ends in a backslash only
+  // when it is a root, so that a plug-in can tell when to put one before a file's name.
   return choose(kADMBasicSuite ".ChooseFolder", {adm::FileRequest::Folder, textOf(prompt), textOf(start), "", {}},
                 chosen);
 }
